In the order history window, a row in the rows table can be chosen from the keyboard, but Enter does nothing of its own there. Only Alt+M or the button orders the row again. Enter on chosen rows should put them into the cart, once per press, and the button's tooltip should mention it.

The event filter gives Enter a meaning only on GridDocumenti. Any key press on GridRighe meets the condition `watched != GridDocumenti` and goes straight to TFormZub::eventFilter. This is awkward because the filter already prepares that table for the keyboard: when focus arrives other than by the mouse and nothing is selected, it selects the current row. The user then has a row ready for the cart, but has to know Alt+M to send it.

I handle Enter for GridRighe in the same filter and run BtnMettiNelCarrelloClick through RunUserOperation, the same way the list's keys start their handlers. The key and the button then share one path into the cart. Connecting the table's activated signal is the other option, but on some platforms a single click also activates an item, and a click that is only meant to select must not write to the cart.

The condition includes BtnMettiNelCarrello->isEnabled(), because that button is off until rows are chosen. With nothing chosen, Enter still goes to the base filter as it does today. Auto-repeat needs care: the session ends this operation with a notice, and a user who dismisses it with Enter and holds the key a little too long would send repeated presses to the table. Those repeats are consumed without starting the operation again. The tooltip should name the new key, and the two comments that describe the filter have to follow the new behaviour.

Take a document with three rows, reached by Tab, so that row 0 is selected. Today Key_Return on GridRighe goes to the base filter and no cart operation starts here. With the change, the same press starts BtnMettiNelCarrelloClick for that row and the filter returns true. A test should pin down that case, Key_Enter from the keypad, Enter with no selection starting nothing, and an auto-repeated press starting no second operation.

@@ -147,8 +147,8 @@
     BtnMettiNelCarrello->setObjectName(u"BtnMettiNelCarrello"_s);
     BtnMettiNelCarrello->setIcon(ImageList24Icon(Image24::CartAdd));
     BtnMettiNelCarrello->setToolTip(
-        u"Mette nel carrello le righe selezionate dell'ordine (Alt+M; Ctrl o Maiusc con il clic "
-        u"per sceglierne più d'una)"_s);
+        u"Mette nel carrello le righe selezionate dell'ordine (Alt+M, o Invio sulle righe; Ctrl o "
+        u"Maiusc con il clic per sceglierne più d'una)"_s);
     BtnMettiNelCarrello->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
     BtnMettiNelCarrello->setAutoDefault(false);
     // Off until rows are chosen; the selectionChanged connection below switches it.
@@ -208,8 +208,8 @@
     // handler.
     ConnectOperation(GridDocumenti, &QTableWidget::cellClicked, this,
                      &TFStoricoOrdini::GridDocumentiEnter);
-    // The filter maps the list's Enter and paging keys, and picks a row of the rows table when
-    // that table gets focus other than by the mouse.
+    // The filter maps the list's Enter and paging keys and the rows table's Enter, and picks a row
+    // of the rows table when that table gets focus other than by the mouse.
     GridDocumenti->installEventFilter(this);
     GridRighe->installEventFilter(this);
 
@@ -244,8 +244,20 @@
         static_cast<const QFocusEvent&>(*event).reason() != Qt::MouseFocusReason &&
         GridRighe->rowCount() > 0 && !GridRighe->selectionModel()->hasSelection())
         GridRighe->selectRow(std::max(GridRighe->currentRow(), 0));
-    // Everything but a key press on the list goes on to the base class filter, including the focus
-    // event above.
+    // Enter on the rows puts the chosen ones into the cart, as the button does; with none chosen
+    // the button is off and the key goes on like any other.
+    if (watched == GridRighe && event->type() == QEvent::KeyPress &&
+        BtnMettiNelCarrello->isEnabled()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A key still held down after it closed the notice must not order the rows again.
+            if (!key.isAutoRepeat())
+                RunUserOperation(*this, [this] { return BtnMettiNelCarrelloClick(); });
+            return true;
+        }
+    }
+    // Everything else but a key press on the list goes on to the base class filter, including the
+    // focus event above.
     if (watched != GridDocumenti || event->type() != QEvent::KeyPress)
         return TFormZub::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
